The JPEG damage tests claim to cut their files from a known good one, but nothing checks that the whole file is good. A reader that refuses the whole file, or remarks on it, could pass some of these checks for the wrong reason. The missing-scan test also does not notice when its file has only one scan. Before anything is cut, each damage test should establish that the whole file reads as Pillow reads it and ends in its end mark. The end-mark test should also require the whole file to draw no remark. Failures should say which kind of file was involved.

The comment at the top of the file says that each broken file differs from a known good one only in what is missing. The damage tests rely on that statement, but they do not establish it. They call WriteJpeg, read the bytes back with ReadWholeFile and start cutting. The word "good" is an assumption about both the writer and the reader.

The assumption matters most where the expected outcome is an error. ThatLacksAWholeScan and the break-off test both expect ErrorNumber::ImageDamaged. Suppose the engine wrongly reports ImageDamaged for every arithmetic file. Under the present lines the arithmetic half of the break-off test probably still succeeds, because each shortened copy is refused with the expected number. The test then says nothing about truncation. Other tests compare arithmetic files with the references, but a damage test should not need them to be meaningful.

The end-mark test has a similar hole on the remark side. It decodes the whole file only through DecodeWithEngine, which returns pixels and drops the reader, so remarks on the whole file go unseen. If the reader complained about a missing end mark on every JPEG, each cut file would still carry the one expected remark. The test would pass although the remark no longer depended on the missing bytes.

The missing-scan test takes whole.substr(0, whole.rfind("\xFF\xDA")) and trusts that an earlier scan remains. If the sequentialScans option had no effect, the file would have one scan. Say its marker is at offset 600: rfind returns 600, and the result is 600 bytes of headers with no pixel data. A reader should refuse that as damaged as well, so the present lines cannot tell a lost last scan from a lost picture.

I want one helper, WriteKnownGood, that writes the 203 x 117 file, checks it and returns its bytes. It compares DecodeWithEngine with DecodeWithPillow within Rounding, the tolerance that the file already allows between decoders. Repeating these checks in three tests would work too, but then a fourth damage test could forget them. With the helper, obtaining the bytes and checking them are the same step, and the statement in the header comment becomes true.

The helper also checks that the bytes end in the end mark. Both the end-mark test and the break-off test count from the end of the file: cutting 1 or 2 bytes is supposed to touch only the mark, and a Huffman file starts 3 bytes short for that reason. If the writer ever left a trailing byte, a cut of 2 would leave half the mark in place and the arithmetic would shift silently. The file already uses designated initializers, so it is built as C++20 and std::string has ends_with.

I keep the check for an empty list of remarks in the end-mark test and out of the helper. That test is the one that makes a statement about remarks, and for its six kinds it already demands exactly one remark when the mark is gone. It follows that the same file with its mark should draw none. For arithmetic files I have no such evidence, so I do not want to pin their remarks here. Since that test then holds a reader and the image of the whole file, the exact comparison with the cut file can use that image. ReadAllRows and DecodeWithEngine have the same default of 7 rows per call, so the comparison keeps its meaning and still allows no tolerance.

For the scan test, comparing the first position of the marker with the last one is enough. With scans at offsets 600, 2100 and 2900, find gives 600 and rfind gives 2900, so EXPECT_LT holds and the first 2900 bytes are kept, exactly as today. With the single scan at 600, both searches give 600 and the check fails with the message that there is only one scan. With no marker, both return npos, which is not less than itself, so that case fails too. Entropy-coded data cannot imitate the marker, because a 0xFF byte in it is followed by a stuffed zero.

These checks sit in shared code, so a failure there would point at the same line for every caller. Each caller therefore needs a trace before it asks for the file. In the end-mark test I put the kind's name around the whole loop body and shorten the inner trace to the number of bytes cut, so the name is not reported twice. In the break-off test a trace names the coding, sequential or progressive and Huffman or arithmetic. The missing-scan test gets one for each of its situations; its last two checks can share the same cut bytes, once as they are and once with the end mark appended.

I use non-fatal expectations in the helper because it returns a string, and the fatal assertions of the test framework need a function that returns void. If the engine throws on the whole file, the exception leaves the helper and the framework reports it as a failure of the test. In the missing-scan test the whole file is written and checked before expectDamaged is entered, so no handler there can mistake that exception for the expected damage.

The existing expectations stay as strict as they are: the same error number, the same remark text and the same cut lengths. For an arithmetic file of 4,000 bytes the first cut still has 3,999 bytes, and for a Huffman file 3,997. The difference is that the 4,000 bytes must first be read as Pillow reads them. The price is one extra engine and Pillow decoding per whole file, which is small at 203 x 117 pixels.

The new checks should hold with the program as it stands. Every option set used by the damage tests is also among those that the reference tests compare with Pillow at this size and tolerance, and the comments on the cuts already treat the last two bytes as the end mark. What still deserves a look when running them is the scan count, which depends on the writer honouring progressive and sequentialScans. If that check fails, it has found exactly the kind of hollow test that I want to rule out.

@@ -3,8 +3,9 @@
  * Pillow and ImageMagick then decode. Most tests hand a list of named option sets to
  * ExpectAsReferences, which writes each set as its own file and requires all three decodings to
  * agree within Rounding. Other tests open a reader through OpenImage to check its pixel format,
- * its remarks or how it handles a cancel. The damage tests first write a whole file and then cut
- * bytes from it, so each broken file differs from a known good one only in what is missing.
+ * its remarks or how it handles a cancel. The damage tests first write a whole file, check that it
+ * is read as it should be, and only then cut bytes from it, so each broken file differs from a
+ * known good one only in what is missing.
  */
 #include "base/ComponentError.h"
 #include "component/readers/OpenImage.h"
@@ -38,6 +39,22 @@
         EXPECT_TRUE(SamePixels(image, DecodeWithPillow(file), Rounding)) << "Pillow";
         EXPECT_TRUE(SamePixels(image, DecodeWithImageMagick(file), Rounding)) << "ImageMagick";
     }
+}
+
+/// The marker that ends a JPEG file, and the one that begins each of its scans.
+constexpr std::string_view EndMark = "\xFF\xD9";
+constexpr std::string_view ScanMark = "\xFF\xDA";
+
+// Writes the whole file that a damage test is about to cut, and returns its bytes. An engine that
+// refused the whole file would refuse its shortened copies, too, and the test would prove nothing;
+// so the whole file must first be read as Pillow reads it. The end mark is checked because the
+// tests count from the end of the file how much they take away.
+std::string WriteKnownGood(const std::filesystem::path& file, const JpegOptions& options) {
+    WriteJpeg(file, 203, 117, options);
+    EXPECT_TRUE(SamePixels(DecodeWithEngine(file), DecodeWithPillow(file), Rounding)) << "whole file";
+    std::string bytes = ReadWholeFile(file);
+    EXPECT_TRUE(bytes.ends_with(EndMark)) << "the whole file does not end in its end mark";
+    return bytes;
 }
 
 TEST(Jpeg, ReadsEveryColourSpaceAsTheReferencesDo) {
@@ -151,19 +168,24 @@
                                                       {"inks", {.stored = JCS_YCCK}},
                                                       {"grey", {.stored = JCS_GRAYSCALE}}};
     for (const auto& [name, options] : kinds) {
-        WriteJpeg(folder / "whole.jpg", 203, 117, options);
-        const std::string whole = ReadWholeFile(folder / "whole.jpg");
+        SCOPED_TRACE(name);
+        const std::string whole = WriteKnownGood(folder / "whole.jpg", options);
+        // The whole file must draw no remark; otherwise the remark on the cut file would not show
+        // that the missing mark was noticed.
+        const auto wholeReader = OpenImage(folder / "whole.jpg");
+        const RgbaImage wholeImage = ReadAllRows(*wholeReader);
+        EXPECT_EQ(wholeReader->Remarks(), std::vector<std::string>{});
         // Cutting 1 byte leaves half of the two-byte end mark, and cutting 2 removes the mark
         // entirely; both files must still be read.
         for (const std::size_t less : {1U, 2U}) {
-            SCOPED_TRACE(std::string(name) + " without " + std::to_string(less));
+            SCOPED_TRACE("without " + std::to_string(less));
             const auto cut = folder / "cut.jpg";
             WriteWholeFile(cut, whole.substr(0, whole.size() - less));
             const auto reader = OpenImage(cut);
             const RgbaImage image = ReadAllRows(*reader);
             // Against the engine's own decoding of the whole file no tolerance is allowed, so the
             // missing mark must not change a single pixel.
-            EXPECT_TRUE(SamePixels(image, DecodeWithEngine(folder / "whole.jpg")));
+            EXPECT_TRUE(SamePixels(image, wholeImage));
             EXPECT_TRUE(SamePixels(image, DecodeWithImageMagick(cut), Rounding));
             // Exactly one remark is expected, and it names the cut file.
             EXPECT_EQ(reader->Remarks(), std::vector{"The image '" + cut.string() +
@@ -185,31 +207,42 @@
         }
     };
     const auto withoutLastScan = [&](const JpegOptions& options) {
-        WriteJpeg(folder / "whole.jpg", 203, 117, options);
-        const std::string whole = ReadWholeFile(folder / "whole.jpg");
+        const std::string whole = WriteKnownGood(folder / "whole.jpg", options);
         // rfind finds the start-of-scan marker of the last scan, and everything from that marker
-        // on is dropped, so the file ends right after the second-to-last scan.
-        return whole.substr(0, whole.rfind("\xFF\xDA"));
+        // on is dropped, so the scans before it stay whole.
+        const std::size_t lastScan = whole.rfind(ScanMark);
+        // Of a file with a single scan only the headers would be left, which is another kind of
+        // damage than the one meant here.
+        EXPECT_LT(whole.find(ScanMark), lastScan) << "the whole file has only one scan";
+        return whole.substr(0, lastScan);
     };
-    expectDamaged(withoutLastScan({.progressive = true}));
+    {
+        SCOPED_TRACE("progressive");
+        expectDamaged(withoutLastScan({.progressive = true}));
+    }
     // With one scan for each component, dropping the last scan leaves one component with no data
     // at all.
-    expectDamaged(withoutLastScan({.sequentialScans = true}));
+    SCOPED_TRACE("a scan for each component");
+    const std::string lacksAComponent = withoutLastScan({.sequentialScans = true});
+    expectDamaged(lacksAComponent);
     // Adding the end mark makes the file look complete, yet it must still count as damaged.
-    expectDamaged(withoutLastScan({.sequentialScans = true}) + "\xFF\xD9");
+    SCOPED_TRACE("with the end mark added");
+    expectDamaged(lacksAComponent + std::string(EndMark));
 }
 
 TEST(Jpeg, ThatBreaksOffIsDamagedNotFilledWithGrey) {
     const TempFolder folder;
     for (const bool progressive : {false, true})
         for (const bool arithmetic : {false, true}) {
-            WriteJpeg(folder / "whole.jpg", 203, 117, {.progressive = progressive, .arithmetic = arithmetic});
+            SCOPED_TRACE((progressive ? "progressive "s : "sequential "s) +
+                         (arithmetic ? "arithmetic" : "Huffman"));
+            const std::string whole = WriteKnownGood(
+                folder / "whole.jpg", {.progressive = progressive, .arithmetic = arithmetic});
             // Huffman files start 3 bytes short, since cutting 1 or 2 bytes only takes the end
             // mark; arithmetic files start 1 byte short. Each step drops a fortieth of the file,
             // and std::min keeps the unsigned length from wrapping: once fewer bytes remain than
             // one step, the length falls to 0 and the loop ends. For example, a 4,000-byte Huffman
             // file is tried at 3,997, 3,897 and so on down to 97.
-            const std::string whole = ReadWholeFile(folder / "whole.jpg");
             // Without the mark at its end alone it is still whole; arithmetic coding cannot tell.
             for (std::size_t length = whole.size() - (arithmetic ? 1 : 3); length > 2;
                  length -= std::min(length, whole.size() / 40)) {
